A hive is plain text and may hold comment lines starting with ';', but they are dropped on reading, so the next successful write of any key wipes them from the file. The same happens to a ';' remark after a value on its line. Notes and commented-out values should survive writes, staying with the key or value they describe. They may go when that key or value is deleted. Replacing a key should keep its own comments and those of values written again. Indentation and blank lines around comments need not survive, and a hive without comments must be written exactly as today.

A hive is a text file in the REGEDIT4 style, so it invites being opened in an editor and annotated. Parse already accepts a line starting with ';', but it treats such a line like an empty one and continues. Nothing of it reaches the parsed data, and Serialize only knows the header line, the key paths and the values.

Every write call that finds something to change reads the hive, changes it and replaces the whole file. Together these facts mean that comments are tolerated only until some program writes. Creating an unrelated key is enough to erase every note in that hive. The person who wrote the notes gets no sign of it, because the call succeeds.

A second kind of comment is lost less obviously. After ReadQuoted has taken the value, Parse never looks at the rest of the line, so `"Version"="1.5" ; pinned` reads as 1.5 and the remark disappears at the next write. If I keep whole comment lines but still lose this form, the result is hard to explain, so I want both.

Patching the file text in place would keep comments without modelling them, but it would need a second way of writing beside Serialize, with its own handling of repeated keys and damaged lines. I prefer to carry the comments in the parsed data. Each value gets the lines above it and its remark, and each key gets the lines above its path and those after its last value. What stands at the top of the file belongs to the hive as a whole.

That last group needs a home outside any key. I make THiveData a struct that derives from the vector of keys and adds a Head list. A plain struct with a Keys member would be more orthodox, but then every loop over the hive would have to change just to name that member. The type is local to this file and never deleted through a base pointer, so the usual objection to deriving from a vector has little weight. Range loops, push_back and std::erase_if keep working on it.

The real question is which line a comment belongs to. Inside a key the answer is simple: it belongs to the next value, even across a blank line. Before a key header it is ambiguous, because `; "Path"="/old/"` at the end of one key and a title for the next key both sit between a value and a header. The blank line settles it. Comments before the last blank line stay with the key they stand in, and comments directly above the header go with the header.

Parse therefore collects comments in a pending list and remembers in `apart` how many of them came before the last blank line. A header first leaves those behind, in the current key's Tail or in Head when there is no current key, and then takes the rest as its own Notes. At the end of the input everything still pending is left behind in the same way.

Take a hive with `; kept by hand`, a blank line, `; test install`, `[a\b]`, `"Version"="1.5" ; pinned`, `; "Path"="/old/"`, a blank line and `[c]`. Suppose a caller sets Version in a\b to 1.6. With the present lines the file comes out as REGEDIT4, `[a\b]`, `"Version"="1.6"` and `[c]`, with all four comments gone. With the new lines `; kept by hand` is in Head, `; test install` is above `[a\b]`, the value line reads `"Version"="1.6" ; pinned`, and the commented-out Path closes that key before the blank line and `[c]`.

Serialize has to write a layout that Parse reads back into the same places, or comments would drift with each write. It already puts an empty line before each key, and I keep that line ahead of the key's own Notes. The Tail of one key and the Notes of the next are then always separated, and so are Head and the first key. When all the lists are empty, the output is the same bytes as now.

ReplaceKey needs care of its own. It removes the key tree and creates the key afresh, so the comments would go with the old entry. The program registers a product through this call with Version and Path, probably at each install, so that key is a likely place to lose a note. I copy the old key before the removal and hand its comments to the new one.

For the values of a replaced key I match by name without regard to case, as SameName does everywhere. With the hive above, replacing a\b with Version 1.6 and Path /p/ keeps `; test install` above the key, `; pinned` after Version and the commented-out line at the end, while Path is new and has no comment. A value that is not written again loses its comments, just as a deleted value does, and keys below the replaced one go with theirs. The values themselves are still exactly those passed in.

Damage and repetition need a defined result too. When a key or value appears twice, the comments of both places are joined, while the later data still wins. A later remark replaces an earlier one, but a later line without a remark leaves the earlier one alone. Comments around a key that is skipped as damage are not thrown away: they move to Head, or to the next good key when no blank line separates them from it.

Some details are deliberately given up. Lines are trimmed before they are examined, so the indentation of a comment is not kept, and blank lines between comment blocks are not recorded. A comment after a key's closing bracket stays unsupported, because such a line is not recognised as a header today, and changing that would alter which values land in which key.

A test should write the example hive to HiveFile, call WriteString and compare the file's full text, then write once more and check that the comments have not moved. Further cases should cover ReplaceKey with one value kept and one dropped, DeleteValue taking its comment along, a hive holding only comments that gains its first key, and a hive without comments whose text stays as it is now.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// Comments (a line starting with ';', or a ';' after a value on its line) are kept with the
+// key or value they describe, so that a write does not lose what someone noted in the hive.
 struct TRegValue {
     QString Name; // empty = default value
     QString Data;
+    QStringList Notes{}; // comment lines above it
+    QString Remark{};    // the comment after it on its own line, with the ';'
 };
 
 struct TRegKey {
     QString Path;
     std::vector<TRegValue> Values;
+    QStringList Notes{}; // comment lines right above its [path] line
+    QStringList Tail{};  // comment lines after its last value
 };
 
-using THiveData = std::vector<TRegKey>;
+// The keys in file order, and the comments at the top of the file that belong to none.
+struct THiveData : std::vector<TRegKey> {
+    QStringList Head;
+};
 
 QString NormalKey(QString key)
 {
@@ -135,12 +144,29 @@
 {
     THiveData data;
     TRegKey* current = nullptr;
+    QStringList notes;   // comment lines read that have no owner yet
+    qsizetype apart = 0; // how many of them stand before the last blank line
+    // Leaves the first count of them where they stand: at the end of the current key, or at
+    // the top of the hive when there is none (before the first key, in a skipped one).
+    const auto leave = [&](qsizetype count) {
+        (current ? current->Tail : data.Head) += notes.mid(0, count);
+        notes = notes.mid(count);
+        apart = 0;
+    };
     const QStringList lines = QString::fromUtf8(bytes).split('\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty()) {
+            apart = notes.size();
             continue;
+        }
+        if (line.startsWith(';')) {
+            notes << line;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
+            // A blank line cuts comments off from the key below: they end the one above.
+            leave(apart);
             const QString path = NormalKey(line.mid(1, line.size() - 2));
             current = nullptr;
             // A key no call could name (an empty part, a control character) is damage: skipped
@@ -154,6 +180,8 @@
                 data.push_back({path, {}});
                 current = &data.back();
             }
+            current->Notes += notes;
+            notes.clear();
             continue;
         }
         if (!current)
@@ -171,27 +199,48 @@
         QString value;
         if (!ReadQuoted(line, pos, value))
             continue;
-        bool replaced = false;
+        const QString rest = line.mid(pos).trimmed();
+        TRegValue* target = nullptr;
         for (auto& v : current->Values)
-            if (SameName(v.Name, name)) {
-                v.Data = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->Values.push_back({name, value});
-    }
+            if (SameName(v.Name, name))
+                target = &v;
+        if (!target) {
+            current->Values.push_back({name, {}});
+            target = &current->Values.back();
+        }
+        target->Data = value;
+        target->Notes += notes;
+        if (rest.startsWith(';'))
+            target->Remark = rest;
+        notes.clear();
+        apart = 0;
+    }
+    leave(notes.size());
     return data;
 }
 
 QByteArray Serialize(const THiveData& data)
 {
     QString out = QStringLiteral("REGEDIT4\n");
+    const auto addNotes = [&out](const QStringList& notes) {
+        for (const auto& note : notes)
+            out += note + '\n';
+    };
+    addNotes(data.Head);
     for (const auto& key : data) {
-        out += "\n[" + key.Path + "]\n";
+        // This blank line also tells Parse where the comments of the key before end.
+        out += '\n';
+        addNotes(key.Notes);
+        out += "[" + key.Path + "]\n";
         for (const auto& v : key.Values) {
+            addNotes(v.Notes);
             out += v.Name.isEmpty() ? QStringLiteral("@") : '"' + Escape(v.Name) + '"';
-            out += "=\"" + Escape(v.Data) + "\"\n";
-        }
+            out += "=\"" + Escape(v.Data) + '"';
+            if (!v.Remark.isEmpty())
+                out += ' ' + v.Remark;
+            out += '\n';
+        }
+        addNotes(key.Tail);
     }
     return out.toUtf8();
 }
@@ -270,6 +319,21 @@
             return;
         }
     key.Values.push_back({name, value});
+}
+
+// Hands the comments of a replaced key to the key written in its place. Those of a value go
+// to the value of the same name; a value not written again takes its comments with it, as a
+// deleted one does.
+void TakeNotes(TRegKey& key, const TRegKey& old)
+{
+    key.Notes = old.Notes;
+    key.Tail = old.Tail;
+    for (auto& v : key.Values)
+        for (const auto& o : old.Values)
+            if (SameName(v.Name, o.Name)) {
+                v.Notes = o.Notes;
+                v.Remark = o.Remark;
+            }
 }
 
 // Takes the key and everything below it; a parent only implied by the key stays listed.
@@ -411,11 +475,15 @@
         return false;
     return WithHive(hive, true, [&](THiveData& data, const QString& file) {
         const QString path = NormalKey(key);
+        TRegKey old; // stays empty when the key is new or only implied
+        if (const TRegKey* listed = FindKey(data, path))
+            old = *listed;
         if (KeyPresent(data, path))
             RemoveKeyTree(data, path);
         TRegKey& k = EnsureKey(data, path);
         for (const auto& [name, value] : values)
             SetValue(k, name, value);
+        TakeNotes(k, old);
         return Store(file, data);
     });
 }
